The tests for entries whose sizes disagree with the data repeat the same extract-and-compare steps by hand, and share one destination buffer between steps. As a result, some absent-entry checks start with a buffer that is already empty, so they cannot notice a reader that fails to clear it. Remove the repetition there and in the refused-open check, and make each absent-entry check meaningful on its own.

Four tests or helpers check the same rule in slightly different ways: when ExtractEntry returns false, the destination must be empty. ExpectEmpty does it properly, because it puts one byte in dest, extracts "a.bmp" and then requires both false and an empty buffer. EntriesPastDataAreAbsentAndOthersStillWork spells the steps out again for each package, and so does AFirstMatchPastDataHidesLaterDuplicates. The successful extractions in the first of these tests also repeat a pair of lines, one for the result and one for the bytes.

The shared dest is worse than the repetition. With sizes {2, 3, 4} over the data "AABBBCC", dest holds "BBB" when "c" is extracted, so that check is sound. The failed extraction leaves dest empty, and the next package, with sizes {0xFFFFFFFF, 1, 2}, starts from that empty buffer. If ExtractEntry returned false there without touching dest, the final dest.empty() would still pass. The result for "a" is also not followed by its own look at dest. In the duplicate-name test, dest is default-constructed, so the same gap exists for sizes {5, 1} over "ab".

I want one helper for an absent entry and one for a present entry, each owning its buffer and filling it with one byte before the call. For the duplicate "a", the present check goes from an empty buffer to an empty buffer, which shows only that nothing was copied. With the helper it goes from {1} to empty, so a forgotten clear fails as well as a partial copy. For "b" in the first package, the buffer goes from one stale byte to exactly "BBB", which keeps what the {9} start checks today. Resetting the shared dest before every call would also close the gap, but it would add to the repetition and depend on each new case remembering to do it.

ExpectEmpty can call the absent-entry helper for "a.bmp", since its last three lines already are that check, including the starting value {1}. Its Count and Data checks stay as they are. The Entry(2) check also stays where it is, because it covers a different way of asking for the bytes. The package sizes and data do not change either, so the wrap case still catches 32-bit offset sums: in such a sum, "c" would land on offset 0 and yield "XY".

The cost is that a failed expectation points at a line in the helper instead of the line in the test. I stream the entry name into each expectation to offset this, although "c" is checked against two packages in one test, so the name alone does not say which one failed. The stricter checks should pass with the reader as it stands, because its contract says that dest is left empty when nothing matches or the match reaches past Data.

@@ -67,14 +67,27 @@
     return packed;
 }
 
+// The destination starts with a stale byte, so a failed extraction that leaves it alone is caught
+// as well as one that copies part of the entry.
+void ExpectAbsent(const TSkinReader& r, const std::string& name) {
+    Bytes dest = {1};
+    EXPECT_FALSE(r.ExtractEntry(name, dest)) << name;
+    EXPECT_TRUE(dest.empty()) << name;
+}
+
+// Here the stale byte must be replaced, not kept in front of the entry.
+void ExpectEntry(const TSkinReader& r, const std::string& name, const Bytes& expected) {
+    Bytes dest = {1};
+    EXPECT_TRUE(r.ExtractEntry(name, dest)) << name;
+    EXPECT_EQ(dest, expected) << name;
+}
+
 // Every refused open is checked against this state, and the extraction must clear its destination
 // even on failure.
 void ExpectEmpty(const TSkinReader& r) {
     EXPECT_EQ(r.Count(), 0u);
     EXPECT_TRUE(r.Data().empty());
-    Bytes dest = {1};
-    EXPECT_FALSE(r.ExtractEntry("a.bmp", dest));
-    EXPECT_TRUE(dest.empty());
+    ExpectAbsent(r, "a.bmp");
 }
 
 TEST(SkinReader, ReadsTheSkinLikePackage) {
@@ -190,33 +203,26 @@
     TSkinReader r;
     ASSERT_TRUE(
         r.OpenPackage(Packed(RawPackage(20000, 9, "a\r\nb\r\nc\r\n", {2, 3, 4}, Text("AABBBCC")))));
-    Bytes dest = {9};
-    EXPECT_TRUE(r.ExtractEntry("b", dest));
-    EXPECT_EQ(dest, Text("BBB"));
-    EXPECT_FALSE(r.ExtractEntry("c", dest));
-    EXPECT_TRUE(dest.empty()); // never partial
+    ExpectEntry(r, "b", Text("BBB"));
+    ExpectAbsent(r, "c"); // never partial
     EXPECT_FALSE(r.Entry(2).has_value());
 
     // 32-bit sizes that would wrap back to offset 0 if summed in 32 bits.
     ASSERT_TRUE(r.OpenPackage(
         Packed(RawPackage(20000, 9, "a\r\nb\r\nc\r\n", {0xFFFFFFFF, 1, 2}, Text("XY")))));
-    EXPECT_FALSE(r.ExtractEntry("a", dest));
-    EXPECT_FALSE(r.ExtractEntry("c", dest));
-    EXPECT_TRUE(dest.empty());
+    ExpectAbsent(r, "a");
+    ExpectAbsent(r, "c");
 
     // Sizes that add up to less: the trailing bytes are ignored.
     ASSERT_TRUE(r.OpenPackage(Packed(RawPackage(20000, 3, "a\r\n", {1}, Text("Qtrailing")))));
-    EXPECT_TRUE(r.ExtractEntry("a", dest));
-    EXPECT_EQ(dest, Text("Q"));
+    ExpectEntry(r, "a", Text("Q"));
 }
 
 TEST(SkinReader, AFirstMatchPastDataHidesLaterDuplicates) {
     TSkinReader r;
     // The first "a" asks for 5 bytes of a 2-byte data area, so it lies past the data.
     ASSERT_TRUE(r.OpenPackage(Packed(RawPackage(20000, 6, "a\r\na\r\n", {5, 1}, Text("ab")))));
-    Bytes dest;
-    EXPECT_FALSE(r.ExtractEntry("a", dest));
-    EXPECT_TRUE(dest.empty());
+    ExpectAbsent(r, "a");
 }
 
 TEST(SkinReader, NameListsSplitLikeAStringList) {
